The xlsx parts fuzz target always packs the same hard-coded workbook relationships, so no input can vary how sheets and shared strings are located. Let an input optionally bring its own workbook relationships as a fourth part, after a third "====" line. Inputs with up to three parts must produce the same package as today. Text after a third separator no longer belongs to the shared strings.

The harness cuts the input into three parts, and the package entry xl/_rels/workbook.xml.rels always gets the constant kWorkbookRels. That constant has exactly two well-formed relationships, rId1 for the sheet and rId2 for the shared strings. Whatever the fuzzer does, ReadXlsx therefore receives the same relationships, and only the workbook part and the parts they point to change. Duplicate ids, missing targets, odd paths or broken XML in that entry cannot come up, although a real file can contain any of them.

I want the relationships to be an optional last part of the input. Putting them first, or selecting them with a leading byte, would shift the meaning of every input that exists. A separate harness would repeat the splitting and packing for the sake of one entry. With an optional fourth part, the array can simply start with kWorkbookRels in its last element, and the loop overwrites that element only if it gets that far. No extra flag is needed to tell whether the part was given.

Take the input "W\n====\nS\n====\nT". Today it gives "W", "S" and "T" plus the fixed relationships. With four parts, the search at index 2 finds no further separator, the loop breaks there, and the fourth element still holds kWorkbookRels, so the package is the same. Now take "W\n====\nS\n====\nT\n====\nR". Today the third part takes the whole rest, so the shared strings entry becomes "T\n====\nR" and the relationships stay fixed. Afterwards the shared strings are "T" and the relationships entry is "R". This is the one change in how an input is read, and it only affects inputs with at least three separators. If a saved corpus has such inputs, they stay valid but exercise something different, which is acceptable for a fuzz target.

An input that ends right after its third separator gives an empty fourth part, and I pack it as an empty relationships entry instead of falling back to the constant. An empty entry is a malformed package worth trying, and the fallback would hide it. The default is thus tied to the missing separator, not to an empty text. Any separator after the third stays inside the fourth part, just as the third part keeps the rest today. Inputs with fewer than two separators still leave the later sheet or shared strings part empty.

Three comments have to follow. The one at the top says that the package around the three parts is fixed, the one above kWorkbookRels says that the workbook part has to name rId1, which then holds only for the default relationships, and the one above the loop says that the third part takes the whole rest. ReadXlsx is documented to throw on failure, so broken relationships should be refused in the same way as other malformed parts. A check of the harness should pin down that a three-part input still packs kWorkbookRels, that a fourth part replaces it, and that a trailing third separator packs an empty entry.

@@ -1,6 +1,8 @@
 // The XML parts of an .xlsx package: the input holds the workbook part, the
-// sheet and the shared strings, separated by lines "====".  The package
-// around them is fixed and uncompressed.
+// sheet, the shared strings and, optionally, the relationships of the
+// workbook part, separated by lines "====".  Without a fourth part, fixed
+// relationships are packed.  The rest of the package is always fixed, and
+// all of it is uncompressed.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,8 +25,9 @@
     "Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
-// One target is relative to xl/ and the other starts at the package root, so both ways of writing
-// a path are resolved. The workbook part in the input has to name rId1 for its sheet to lead to
+// The relationships packed when the input brings none of its own. One target is relative to xl/
+// and the other starts at the package root, so both ways of writing a path are resolved. With
+// these relationships the workbook part in the input has to name rId1 for its sheet to lead to
 // the sheet part.
 const char kWorkbookRels[] =
     "<?xml version=\"1.0\"?><Relationships "
@@ -39,12 +42,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
+  // The fourth part starts out as the fixed relationships and is overwritten only if the input has
+  // a third separator. A third separator at the very end thus packs an empty relationships part,
+  // which is a malformed package worth trying as well.
+  std::string parts[4] = {{}, {}, {}, kWorkbookRels};
   std::size_t start = 0;
-  // Input with fewer than two separators leaves the remaining parts empty, and they are packed all
-  // the same. The third part takes the whole rest, further separators included.
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? input.find("\n====\n", start) : std::string_view::npos;
+  // Input with fewer than two separators leaves the remaining ones of the first three parts empty,
+  // and they are packed all the same. The fourth part takes the whole rest, further separators
+  // included.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t end = i < 3 ? input.find("\n====\n", start) : std::string_view::npos;
     parts[i] = std::string(input.substr(start, end == std::string_view::npos ? input.npos : end - start));
     if (end == std::string_view::npos) break;
     // The separator is six bytes long, line feeds included. For "A\n====\nB" the first end is 1
@@ -54,7 +61,7 @@
   }
   const std::string zip = fa3::fuzz::StoredZip({{"[Content_Types].xml", kContentTypes},
                                                 {"_rels/.rels", kRootRels},
-                                                {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                                                {"xl/_rels/workbook.xml.rels", parts[3]},
                                                 {"xl/workbook.xml", parts[0]},
                                                 {"xl/worksheets/sheet1.xml", parts[1]},
                                                 {"xl/sharedStrings.xml", parts[2]}});
